When a stored value of an export filter cannot be set, AddExportFilters stops at that filter. The message does not say which filter is at fault, although several of them store settings of the same name, and faults in later filters stay hidden until the first is mended. The filters made so far also remain with the owner, one of them only partly set up.

A failure should be reported as one exception that lists every fault on its own line, headed by the component's name. Whenever AddExportFilters raises, the owner should be left without the filters that call made. A successful call should behave as before.

ReadStoredValues turns a list of values into attribute text, lets the serializer set them and then looks at Errors. If anything is there, it throws an Exception made of a fixed sentence and the serializer's text. ReadFilterValues calls it twice for each filter, first with the three shared settings and then with the filter's own list. AddExportFilters does that for seven filters in a row.

The first weakness is the message. It says that the main window's settings cannot be read and adds what the serializer reports, but nothing in this function adds the component's name. EmptyLines is stored for the text, HTML, XLS and XML filters, and Background for HTML, XLS, PDF and XML. A fault in one of those names leaves the reader to work out which list is wrong.

The second weakness is that the throw ends the whole sequence. A wrong shared setting means that the filter's own list is not read, and a wrong list means that no later filter is made. Somebody who changes several lists at once therefore learns of the mistakes one run at a time.

The third weakness matters to callers. AddExportFilters takes any owner, and besides the main window's form, the report driver among the tests hands in a component of its own. If the fourth filter fails, the first three and the fourth stay in that owner. The header says that creating a filter registers it for the preview's Export button, so a caller that catches the exception would probably still offer a filter whose settings are incomplete.

Adding the name to the message inside ReadStoredValues would be the smallest step, but it would mend only the first weakness. Once faults are collected instead of thrown at once, the third weakness even grows, because all seven filters exist by the time the exception comes. So collecting the faults and taking the filters back belong together, and both need state that lasts for the whole call.

I therefore let ReadStoredValues return its faults as a QStringList and put the state into a small local class, TExportFilterSet. It remembers the owner, the number of components the owner had at the start, the faults, and whether the work has finished. ReadInto replaces ReadFilterValues, Finish either raises or confirms, and the destructor frees the new filters unless Finish has confirmed them. ReadStoredValues is marked nodiscard, because a dropped result would now hide exactly the fault that the old throw brought out.

Another way would be to call the typed setters directly, so that a misspelled name fails to compile. That is attractive for some filters, but it would give up the comment's stated intent that the values go through the same published properties a template sets. It would also leave the problem of a half-filled owner when something else raises. I keep the lists as they are.

For the clean-up I compare ComponentCount with its starting value and delete the last component until the two agree. By the contract of TComponent a new component becomes the owner's last one, and a destroyed one leaves its owner, so the loop ends and goes newest first. A list of pointers kept by the class would miss a filter that was constructed but whose name was then refused, because no pointer to it would ever reach the class. Counting covers that filter as well.

Suppose the XLS list says EmptyLine instead of EmptyLines, and the dot-matrix list says EscMode instead of EscModel. Under the present lines the call throws at the XLS filter, with no filter name added to the text, and an owner that started empty keeps three filters. The EscMode mistake is not reached. Under the new lines all seven filters are made and read. Finish then raises one exception with a line that begins with qlxXLSExport1 and another that begins with qlxDotMatrixExport1, and the owner is back at zero components.

A second example needs no mistake in the lists, namely calling AddExportFilters twice with the same owner. The name qlxTXTExport1 is then already taken, and TComponent refuses a duplicate name with EComponentError. Add probably names the component only after constructing it, so today an eighth, unnamed text filter would stay in the owner. With the new class the same EComponentError still comes out, but the count goes from eight back to seven and the filters of the first call are untouched.

The order of reading does not change. The shared settings still come first, so a filter's own list can still override one of them, and they are still read in a separate pass. The one difference is that the second pass now runs even when the first has found something. The PDF filter keeps its typed call in front of the list, so only the function that reads its list changes.

The serializer may report several faults for one list, and its text presumably holds one per line. I trim the text, split it at line breaks and trim each part again, in case the lines end in a carriage return as well. Every part gets the component's name in front. If Errors has entries but their text is blank, the split still yields one element, so the fault is reported with the name alone and does not vanish.

The message keeps its opening sentence, but a line break now follows the colon and each fault stands on its own line. That is a visible change for anyone who reads the text. The exception type stays Exception. Exceptions that come from elsewhere during the call pass through unchanged, and the destructor does its work while they unwind.

A test cannot put a wrong name into these lists from outside, so the second call on the same owner is the useful one to pin down: it expects EComponentError, an unchanged ComponentCount and qlxTXTExport1 still found by name. Next to it, a first call on a fresh owner should leave seven components with their stored values, for example Creator on the XML filter. That second check guards the place where forgetting Finish would silently free every filter again.

@@ -22,6 +22,7 @@
 #include "report/document/report.h"
 #include "report/xml/xml_variant_text.h"
 
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -31,8 +32,9 @@
 
 // Reads stored values as the form's resource gives them, through the same
 // published properties a template sets; a name the class does not publish is
-// a fault of this table and raises.
-void ReadStoredValues(TPersistent &component, TStoredValues values) {
+// a fault of this table. Answers the faults found; the list is empty when
+// every value was set.
+[[nodiscard]] QStringList ReadStoredValues(TPersistent &component, TStoredValues values) {
   // The values become the attribute text of an XML element, Name="value" pairs each followed by a
   // space, which is the form XMLToProps reads. An empty list gives an empty text and so sets
   // nothing.
@@ -41,10 +43,11 @@
     attributes += AnsiString(name) + "=\"" + VariantToXMLText(value) + "\" ";
   TqlxXMLSerializer serializer;
   serializer.XMLToProps(attributes, &component);
-  // XMLToProps gathers its faults in Errors, so without this test a bad name would pass unnoticed
-  // and its setting would be missing.
-  if (serializer.Errors().Count() > 0)
-    throw Exception("The main window's settings cannot be read: " + serializer.Errors().Text().trimmed());
+  // XMLToProps gathers its faults in Errors and does not raise, so they have to be handed on: a bad
+  // name would otherwise pass unnoticed and its setting would be missing.
+  if (serializer.Errors().Count() == 0)
+    return QStringList();
+  return serializer.Errors().Text().trimmed().split('\n');
 }
 
 // T needs a constructor that takes its owner. The pointer returned must not be deleted by the
@@ -56,18 +59,63 @@
   return component;
 }
 
-// What all export filters of the window store.
-void ReadFilterValues(TComponent &filter, TStoredValues values) {
-  // The shared settings are read first, so a filter's own list can override one of them by naming
-  // it again.
-  ReadStoredValues(filter, {{"UseFileCache", true}, {"ShowProgress", true}, {"OverwritePrompt", false}});
-  ReadStoredValues(filter, values);
-}
+// The export filters that one call makes for an owner. A filter registers itself when it is made,
+// so one that stayed after a fault would be offered to the user with settings missing. Therefore
+// either Finish finds no fault and the owner keeps every filter, or the owner is left with the
+// components it had before.
+class TExportFilterSet {
+public:
+  explicit TExportFilterSet(TComponent &owner) : owner_(owner), countBefore_(owner.ComponentCount()) {}
+
+  // Unless Finish has succeeded, frees what the owner got since the set was made, newest first. The
+  // owner takes a new component as its last one, and a component leaves its owner when it is freed,
+  // so the last one is always the next to go. This includes a filter whose name was refused.
+  ~TExportFilterSet() {
+    if (finished_)
+      return;
+    while (owner_.ComponentCount() > countBefore_)
+      delete owner_.Components(owner_.ComponentCount() - 1);
+  }
+
+  TExportFilterSet(const TExportFilterSet &) = delete;
+  TExportFilterSet &operator=(const TExportFilterSet &) = delete;
+
+  // Sets what all export filters of the window store, then the filter's own values. Faults are kept
+  // for Finish, so the filters that follow are still read and their faults found as well.
+  void ReadInto(TComponent &filter, TStoredValues values) {
+    // The shared settings are read first, so a filter's own list can override one of them by naming
+    // it again.
+    Read(filter, {{"UseFileCache", true}, {"ShowProgress", true}, {"OverwritePrompt", false}});
+    Read(filter, values);
+  }
+
+  // Leaves the filters to the owner for good, or raises with every fault found, one to a line.
+  void Finish() {
+    if (!faults_.isEmpty())
+      throw Exception("The main window's settings cannot be read:\n" + faults_.join('\n'));
+    finished_ = true;
+  }
+
+private:
+  // Each fault is headed by the component's name, as several filters publish the same properties.
+  void Read(TComponent &filter, TStoredValues values) {
+    const QStringList faults = ReadStoredValues(filter, values);
+    for (const QString &fault : faults)
+      faults_.append(filter.Name() + ": " + fault.trimmed());
+  }
+
+  TComponent &owner_;
+  const int countBefore_;
+  QStringList faults_;
+  bool finished_ = false;
+};
 
 } // namespace
 
 void AddExportFilters(TComponent &owner) {
-  ReadFilterValues(*Add<TqlxTXTExport>(owner, "qlxTXTExport1"), {{"ScaleWidth", 1.0},
+  // Takes the filters back if anything below raises before Finish is through.
+  TExportFilterSet filters(owner);
+  filters.ReadInto(*Add<TqlxTXTExport>(owner, "qlxTXTExport1"), {{"ScaleWidth", 1.0},
                                                                   {"ScaleHeight", 1.0},
                                                                   {"Borders", false},
                                                                   {"Pseudogrpahic", false},
@@ -78,9 +126,9 @@
                                                                   {"PrintAfter", false},
                                                                   {"PrinterDialog", true},
                                                                   {"UseSavedProps", true}});
-  ReadFilterValues(*Add<TqlxHTMLExport>(owner, "qlxHTMLExport1"),
+  filters.ReadInto(*Add<TqlxHTMLExport>(owner, "qlxHTMLExport1"),
                    {{"FixedWidth", true}, {"Background", false}, {"Centered", false}, {"EmptyLines", true}});
-  ReadFilterValues(*Add<TqlxXLSExport>(owner, "qlxXLSExport1"), {{"ExportEMF", true},
+  filters.ReadInto(*Add<TqlxXLSExport>(owner, "qlxXLSExport1"), {{"ExportEMF", true},
                                                                   {"AsText", false},
                                                                   {"Background", true},
                                                                   {"FastExport", true},
@@ -91,7 +139,7 @@
   // The permissions go in through the setter as a typed value, not as text through
   // ReadStoredValues like the settings below.
   pdf->SetProtectionFlags(AllPdfPermissions());
-  ReadFilterValues(*pdf,
+  filters.ReadInto(*pdf,
                    {{"PrintOptimized", false},
                     {"Outline", false},
                     {"Background", false},
@@ -105,14 +153,16 @@
                     {"FitWindow", false},
                     {"CenterWindow", false},
                     {"PrintScaling", false}});
-  ReadFilterValues(*Add<TqlxXMLExport>(owner, "qlxXMLExport1"), {{"Background", true},
+  filters.ReadInto(*Add<TqlxXMLExport>(owner, "qlxXMLExport1"), {{"Background", true},
                                                                   {"Creator", QStringLiteral("Quillax®")},
                                                                   {"EmptyLines", true},
                                                                   {"SuppressPageHeadersFooters", false}});
   // This filter has no settings of its own: the empty list leaves it with the three shared ones.
-  ReadFilterValues(*Add<TqlxJPEGExport>(owner, "qlxJPEGExport1"), {});
-  ReadFilterValues(*Add<TqlxDotMatrixExport>(owner, "qlxDotMatrixExport1"),
+  filters.ReadInto(*Add<TqlxJPEGExport>(owner, "qlxJPEGExport1"), {});
+  filters.ReadInto(*Add<TqlxDotMatrixExport>(owner, "qlxDotMatrixExport1"),
                    {{"EscModel", 0}, {"GraphicFrames", false}, {"SaveToFile", false}, {"UseIniSettings", true}});
+  // Has to stay the last step: a filter added after it would not be taken back on a fault.
+  filters.Finish();
 }
 
 // The form has no owner, so form_ alone frees it. It is made before the body runs, so each Add
